The X11 input tests hardly check that a drag and its release go to the side that got the press. When a press on one of our own windows is dragged off it, the release is sent but forgotten unchecked, so a release reported as another application's would pass. The opposite direction, pressing on the xterm and letting go over one of our windows, has no case. Please cover both directions, including that a later press on our window is ours again. Snapping relies on seeing a drag through to its end on one side.

The monitors split input in two: events for other applications' windows go to the global list and events for this process's windows go to the local one. For a drag the split has to be decided once, at the press. Otherwise a drag that crosses a window border would start on one side and end on the other, and a handler that saw the press would wait for a release that never comes. The input service is meant to work this way: its header says that when the press went to one of our windows, its drags and release go there too.

The existing case about where a press counts stops just short of checking this. It presses on an override-redirect window at (1014, 600), moves to (300, 300), and checks that the global list is empty and that the first local event is the press. Then it sends the release and immediately calls settle(), which waits for the marker and clears both lists. Whatever side the release arrived on, nobody looks.

With concrete values, the window starts at x 1000 and is 28 wide, so (300, 300) is well off it. Suppose the service judged the release by where the pointer is at that moment. The global list would then receive a leftMouseUp with no leftMouseDown before it. Under the present lines settle() discards it and the test goes on. Under the new lines the global list must still be empty after the release, and the squeezed local list must be exactly leftMouseDown, leftMouseDragged, leftMouseUp, all with flags 0, so that fault would show at once.

The comparison goes through squeezed() because the number of drags is not a promise. Motions that are read together may go out as one drag, so one or several leftMouseDragged events are equally right. What matters is that at least one arrives, that it lies between the press and the release, and that nothing else gets in.

The opposite direction deserves a case of its own, because a service could get one right and the other wrong. The new test focuses the xterm, maps a strip of ours, presses at (300, 300), moves to (1014, 600) and (1014, 610), and releases there. The expected result is the same three-event sequence, this time in the global list, with the local list empty. If drags were judged by the window under the pointer, both motions would land in the local list and the test would fail.

In that test I wait for the press to arrive before moving the pointer. How a press is judged when the pointer has already moved on is a separate question, and the existing case asks it deliberately by sending everything before the monitors read. Here I want a failure to mean that the drag or the release went to the wrong side, so the press should be settled first.

The test then moves to (900, 600), which is left of the strip, settles, comes back to (1014, 600) and clicks. That click has to be local, as exactly a leftMouseDown and a leftMouseUp, with nothing global. This pins down that the side chosen for one press does not stick to the next. I go off the window and back on with the button up so that the pointer enters it in the ordinary way. Pressing again straight after the release would probably also depend on how the server reports crossings when a button grab ends, and that is not what this case is about.

A third window of our own would mean a third copy of the same sequence: generate an id, create the window, set the pid property, map it. The two existing copies differ only in their size and in whether override-redirect is set. So I put the sequence into a fixture helper, ownWindow, that takes the geometry and that one choice. The order of the requests stays create, property, map, since the service may well look at the pid soon after a window appears.

The helper always passes the override-redirect attribute, with 0 or 1. For the managed window this is equivalent to the present call with an empty value mask, because 0 is the attribute's default in X11. That window is still framed by the window manager, and its test still waits for the WM_STATE property after mapping. Both tests keep their connection variable, since only the creation sequence moves.

Waiting for a release has the same shape. The managed-window test already counts leftMouseUp with flags 0 in both lists and waits until the sum is 1. That is the right condition here as well, because it does not presuppose a side: a release that goes the wrong way ends the wait, and the following expectation then names the fault instead of a timeout. I move it into released() and use it in all three tests, with the same default time limit.

I considered using the key marker for these waits, since settle() already relies on it. The comment in the managed-window test explains why that is unsafe around clicks: pointer input may come later than keys while openbox decides about a click. The new test clicks on a managed xterm, so waiting for the release itself is the sounder choice. The marker stays where it is used to empty the lists between steps, after the release has been seen.

No existing check gets weaker. The press case keeps its assertions on the empty global list and on the first local event before the release, and gains the full sequence after it. What still has to be confirmed by running the tests on a virtual display is that the service does what its header promises in both directions. If one of the new expectations fails there, the service is where I would look first, not the test.

@@ -76,6 +76,28 @@
         ASSERT_TRUE(throughMarker()) << "the marker did not arrive";
         global.clear();
         local.clear();
+    }
+    // A mapped window of this process, told by our pid. With overrideRedirect the window manager
+    // leaves it alone, as it does a divider handle; without, it gets a frame.
+    xcb_window_t ownWindow(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height,
+                           bool overrideRedirect) {
+        xcb_connection_t* c = session->c();
+        xcb_window_t own = xcb_generate_id(c);
+        const std::uint32_t redirect = overrideRedirect ? 1u : 0u;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, own, session->root(), x, y, width, height, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &redirect);
+        auto pid = static_cast<std::uint32_t>(getpid());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, own, session->connection().atoms().netWmPid, XCB_ATOM_CARDINAL,
+                            32, 1, &pid);
+        xcb_map_window(c, own);
+        return own;
+    }
+    // Waits for the one release sent since the lists were emptied, whichever list it comes to.
+    bool released() {
+        return pumpUntil([&] {
+            const Event up{EventType::leftMouseUp, 0};
+            return std::count(global.begin(), global.end(), up) + std::count(local.begin(), local.end(), up) == 1;
+        });
     }
     bool arrived(std::size_t n) {
         return pumpUntil([&] { return global.size() + local.size() >= n; }, 5);
@@ -155,13 +177,7 @@
 TEST_F(X11Input, OurOwnWindowGetsKeysLocallyAndNoMouse) {
     // A window of this process, as Qt would make it (with our pid).
     xcb_connection_t* c = session->c();
-    xcb_window_t own = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, own, session->root(), 1000, 300, 400, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    auto pid = static_cast<std::uint32_t>(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, own, session->connection().atoms().netWmPid, XCB_ATOM_CARDINAL, 32, 1,
-                        &pid);
-    xcb_map_window(c, own);
+    xcb_window_t own = ownWindow(1000, 300, 400, 300, false);
     ASSERT_TRUE(pumpUntil([&] {
         return session->connection()
             .property32(own, session->connection().atoms().wmState, x11::deadlineIn(1))
@@ -187,11 +203,7 @@
     session->button(false);
     // The release arrives where the press went; pointer input may come later than keys (openbox
     // holds the pointer while it decides about a click), so no key marker here.
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::count(global.begin(), global.end(), Event{EventType::leftMouseUp, 0}) +
-                   std::count(local.begin(), local.end(), Event{EventType::leftMouseUp, 0}) ==
-               1;
-    }));
+    ASSERT_TRUE(released());
     EXPECT_TRUE(global.empty());
     // The same on the xterm is global again.
     session->motion(300, 300);
@@ -237,14 +249,7 @@
 TEST_F(X11Input, APressCountsWhereThePointerWasNotWhereItWentSince) {
     // An override-redirect window of this process, as Qt makes a divider handle.
     xcb_connection_t* c = session->c();
-    xcb_window_t own = xcb_generate_id(c);
-    const std::uint32_t overrideRedirect = 1;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, own, session->root(), 1000, 300, 28, 600, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    auto pid = static_cast<std::uint32_t>(getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, own, session->connection().atoms().netWmPid, XCB_ATOM_CARDINAL, 32, 1,
-                        &pid);
-    xcb_map_window(c, own);
+    xcb_window_t own = ownWindow(1000, 300, 28, 600, true);
     settle();
     // Pressed on it and dragged far off before the monitors read a thing.
     session->motion(1014, 600);
@@ -256,7 +261,13 @@
     EXPECT_TRUE(global.empty()) << "no mouse-down of another application";
     ASSERT_FALSE(local.empty());
     EXPECT_EQ(local.front(), (Event{EventType::leftMouseDown, 0}));
-    session->button(false);
+    // Let go over the xterm, the drag still ends where it began.
+    session->button(false);
+    ASSERT_TRUE(released());
+    EXPECT_TRUE(global.empty()) << "no release without its press";
+    EXPECT_EQ(squeezed(local), (std::vector<Event>{{EventType::leftMouseDown, 0},
+                                                   {EventType::leftMouseDragged, 0},
+                                                   {EventType::leftMouseUp, 0}}));
     settle();
     // Released and away: a press over the xterm is the xterm's again.
     session->button(true);
@@ -276,5 +287,32 @@
     EXPECT_EQ(global.front(), (Event{EventType::leftMouseDown, 0}));
 }
 
+TEST_F(X11Input, ADragFromTheXtermStaysGlobalOverOurOwnWindow) {
+    focusXterm();
+    ownWindow(1000, 300, 28, 600, true);
+    settle();
+    session->motion(300, 300);
+    session->button(true);
+    // The press first, so that only the drag and the release are in question.
+    ASSERT_TRUE(arrived(1));
+    session->motion(1014, 600);
+    session->motion(1014, 610);
+    session->button(false);
+    ASSERT_TRUE(released());
+    EXPECT_EQ(squeezed(global), (std::vector<Event>{{EventType::leftMouseDown, 0},
+                                                    {EventType::leftMouseDragged, 0},
+                                                    {EventType::leftMouseUp, 0}}));
+    EXPECT_TRUE(local.empty());
+    // Off our window and back with the button up: a press there is ours.
+    session->motion(900, 600);
+    settle();
+    session->motion(1014, 600);
+    session->button(true);
+    session->button(false);
+    ASSERT_TRUE(released());
+    EXPECT_TRUE(global.empty());
+    EXPECT_EQ(local, (std::vector<Event>{{EventType::leftMouseDown, 0}, {EventType::leftMouseUp, 0}}));
+}
+
 }  // namespace
 }  // namespace marrowick::test
